The help window tests never look at two visible lines of text in one frame separately. A frame that colours every line alike, or centres a short line by a longer line's width, could pass unnoticed. Add a case with two lines of different length in one frame, showing that each has its own height, colour and centring, and that the empty line between them stays blank.

`tekstVlak` compares each pixel with the gradient value of its row and unites every differing pixel into one `QRect`. That works while a frame holds one line of text. With two lines, the result is a single rectangle around both, so the position of either line is lost. The class comment in the header says that a tick draws the lines over the gradient, and the member comment on `m_breedtes` says that widths are measured once per load. The drawing code therefore probably picks a colour and a width per line inside a loop, and a mistake in that choice needs two visible lines to show.

A numeric example makes the gap clear. Suppose a letter is 10 pixels wide, line 1 holds four letters and line 3 holds eight. Centred correctly in 557 pixels, line 1 starts near 258 and line 3 near 238. If line 1 were wrongly placed with the width of line 3, it would also start near 238. The present `tekstVlak` returns a rectangle from about 238 to 318 in both situations, and its centre looks right. Restricted to the rows of line 1, the rectangle runs from about 238 to 278 in the faulty frame, so its centre is about 20 pixels off and a tolerance of 2 pixels catches it.

I give `tekstVlak` an optional first row and row count, defaulting to the full height `H`, so calls that pass only the image still cover the same rows. The range is clamped to the image, because a line near the top edge can have a negative y. Cropping the image before the call would be the obvious alternative, but it would be wrong: `blauw[y]` is indexed by the row in the full surface, and a cropped copy would be compared with the gradient from row 0. A separate helper would only repeat the same loop.

For the new case I choose tick 266. `BeginY` starts at `H`, which is 277, and drops by one per tick after drawing, so the frame is drawn with 12 and `beginY()` then returns 11. With a pitch of 18, line 1 stands at 30 and line 3 at 66. The first is in the black top strip, while the second is still tinted, so one frame contains two different colours. I take the colours from `regelKleur` and first require that they differ, because otherwise the colour checks would prove nothing.

The test should pin down that both rectangles are non-empty before anything is copied, since `QImage::copy` with a null rectangle returns the whole image. It then checks that line 3 is wider, that each line is centred by itself, and that each contains its own colour and none of the other's. Absence is safe to require despite antialiasing: black blended over the gradient keeps red at 0, and the tint blended over it never reaches black. The 18 rows of the empty line 2 must show the bare gradient.

@@ -40,12 +40,13 @@
         w.tmrVeld_Timer();
 }
 
-// Pixels that differ from the gradient row they stand on: the drawn text.
-QRect tekstVlak(const QImage &beeld)
+// Pixels that differ from the gradient row they stand on: the drawn text, in the
+// whole picture or in the `hoogte` rows from `boven` down.
+QRect tekstVlak(const QImage &beeld, int boven = 0, int hoogte = H)
 {
     const QList<int> blauw = verloop(H);
     QRect vlak;
-    for (int y = 0; y < beeld.height(); ++y)
+    for (int y = std::max(0, boven); y < std::min(boven + hoogte, beeld.height()); ++y)
         for (int x = 0; x < beeld.width(); ++x)
             if (beeld.pixel(x, y) != qRgb(0, 0, blauw[y]))
                 vlak |= QRect(x, y, 1, 1);
@@ -68,6 +69,7 @@
     void opent_alsVasteGereedschapsvenster();
     void tik_tekentRegelOpHoogteInKleur_data();
     void tik_tekentRegelOpHoogteInKleur();
+    void tik_tekentElkeRegelVoorZich();
     void eersteTik_toontAlleenHetVerloop();
     void pas_eindigtOpDeJuisteTik();
     void legeHelp_scroltNooit();
@@ -135,6 +137,36 @@
     QCOMPARE(w.getoond(), beeld);
 }
 
+void tst_frmhelp::tik_tekentElkeRegelVoorZich()
+{
+    // Two lines of different length around an empty one. Tick 266 draws with
+    // BeginY = 12: line 1 is in the black strip, line 3 is still tinted.
+    Programma p("HHHH\r\n\r\nHHHHHHHH\r\n");
+    frmHelp w(p.paden());
+    tik(w, 266);
+    const int begin = w.beginY() + 1;
+    QCOMPARE(regelY(1, begin), 30);
+    QCOMPARE(regelY(3, begin), 66);
+    const QColor kleur1 = regelKleur(30);
+    const QColor kleur3 = regelKleur(66);
+    QVERIFY(kleur1 != kleur3);
+
+    const QImage &beeld = w.samengesteld();
+    const QRect vlak1 = tekstVlak(beeld, 30, Regelafstand);
+    const QRect vlak3 = tekstVlak(beeld, 66, Regelafstand);
+    QVERIFY(!vlak1.isEmpty());
+    QVERIFY(vlak3.width() > vlak1.width());
+    for (const QRect &vlak : {vlak1, vlak3}) {
+        QVERIFY2(std::abs((vlak.left() + vlak.right() + 1) / 2.0 - W / 2.0) <= 2.0,
+                 qPrintable(QStringLiteral("%1..%2").arg(vlak.left()).arg(vlak.right())));
+    }
+    QVERIFY(telKleur(beeld.copy(vlak1), kleur1) >= 20);
+    QCOMPARE(telKleur(beeld.copy(vlak1), kleur3), 0);
+    QVERIFY(telKleur(beeld.copy(vlak3), kleur3) >= 20);
+    QCOMPARE(telKleur(beeld.copy(vlak3), kleur1), 0);
+    QVERIFY(tekstVlak(beeld, regelY(2, begin), Regelafstand).isEmpty());
+}
+
 void tst_frmhelp::eersteTik_toontAlleenHetVerloop()
 {
     Programma p("een\r\n");
